A table offers a page end between any two of its rows, even directly below a row that holds only headings. A page can then close with a group heading at its foot while the rows it introduces start on the next page. Elsewhere in a document, a heading says that it keeps with what follows, and tables should respect that too. No page should end between a heading row and the next row with content, nor around blank rows between them. Tables without heading rows, and headings with no content row after them, should break as they do today.

The layout function stacks the rows and records a break at the top of every row whose offset y is greater than zero. That is the only condition: it looks at y and never at what the row above contains. The list then goes to PdfCompositeBlock unchanged, so each of these offsets is a place where a page may end.

PdfElement already has a way to object. Its keepsWithNext is documented as the property of a heading: no page ends right after it, nor after the spaces between it and the next content. isSpace marks the spaces. The table never asks its cells either question when it records breaks, so a heading loses this protection as soon as it sits in a cell. The need comes from that omission, not from a wrong offset.

The first decision is what makes a heading row. The simple rule would be that one cell with keepsWithNext is enough. I reject it because of tables whose first column holds labels styled as headings, with a value beside each label. Under that rule every row would hold on to the next, and a long table would lose all its breaks. A block without breaks is only ever painted whole, so this would be worse than the problem I want to solve.

I therefore call a row a heading row only when it has at least one cell that keeps with the next and every other cell is a space or has no element. One cell of ordinary content makes the whole row a content row. That also fits the meaning: in a label and value row, the content that the label introduces is already beside it. A row with nothing but spaces and missing elements is a space row, even if padding gives it some height.

The classification must look only at cells that are laid out. The cell loop runs up to m_columns.size(), so a row longer than the column list has surplus cells that never appear on the page. If such a cell counted as content, it would turn a visible heading row into a content row for no reason a reader could see. I pass the column count to the classification and stop there, and also at the end of a shorter row.

The second decision is how far the protection reaches. Dropping only the offset directly below the heading is not enough, because a space row may follow. The page could then end below that space, and the heading would still be stranded. So every offset from the bottom of the heading row to the top of the next content row has to go. A second heading row in between, such as a subheading, extends the same stretch.

While walking down the rows, I cannot know yet whether content will follow a heading at all. For that reason I hold back the offsets after a heading instead of discarding them at once. When a content row starts, its own top offset joins the held ones, and all of them are dropped. If the table ends first, they are given back. A table made only of heading rows therefore keeps all its breaks and can still be split over pages.

Giving them back keeps the result sorted without further work. Between a heading and the next content row, new offsets go only to the held list, so everything held lies below everything already accepted. Appending one list to the other gives the same ascending order as now. I also keep the y > 0.0 condition as it is, so a row at the very top still adds no break.

Take a table without padding whose rows are a heading 20 points high and two content rows of 12 points each. Today the breaks are 20 and 32, and a page that ends at 20 leaves the heading alone. With the new rule, 20 is held, then dropped when the first content row starts, and 32 is accepted as before. The only break left is 32.

Now put a space row of 6 points below that heading. The present breaks are 20, 26 and 38; the new list contains only 38. For the trailing case, take a content row of 12, a heading of 20 and a space row of 6. The offsets are 12 and 32 today. The 32 is held after the heading, but no content row arrives, so the result is still 12 and 32.

I put this into a small helper class in an anonymous namespace directly above layout, with the row classification beside it. The state consists of two lists and a flag, and mixing it into the loop that also tracks x, y and the row height would hide the rule. Layout then only reports the start of each row and asks for the finished list at the end. Nothing in the class declaration has to change, and callers pass the same columns, rows and padding.

Some things stay outside this change. The table does not report keepsWithNext for itself, so a heading in its last row is not tied to whatever follows the table. A long run of heading rows that does end in a content row becomes one unsplittable stretch, which is what the contract of PdfElement asks for. The table's width and height, and the position of each cell, do not depend on the break list. The comment at the top, which says that the offsets between rows become breaks, needs the exception added.

Tests should pin down the break lists of the layouts above: heading then content, heading then space then content, and the trailing heading. I would add a table with two consecutive heading rows before content, a row with a heading label beside an ordinary value that keeps its break, and a heading row with a surplus content cell beyond the columns. A table without any heading should yield one break per row after the first, as now, provided the first row has some height. The existing checks on columnWidths are unaffected, because that function takes no part in this.

@@ -2,6 +2,8 @@
  * Lays out a grid in two steps: columnWidths settles the widths from the cells' natural widths and
  * maxWidth, then layout goes row by row, fits each cell into its column and stacks the rows. Only
  * the offsets between rows become breaks; those inside a cell are dropped, so a row stays whole.
+ * The offsets between a heading row and the next row with content are left out too, so that no
+ * page ends with a heading whose rows start on the next one.
  * Cells are placed in order of y, which lets PdfCompositeBlock find those of a slice by binary
  * search.
  */
@@ -100,6 +102,71 @@
     return widths;
 }
 
+namespace {
+
+enum class RowKind { Content, Heading, Space };
+
+// What a row means for the page ends around it. Only the first columnCount cells count, as a
+// longer row has no column for the others and they are not laid out.
+RowKind rowKind(const PdfTable::Row& row, int columnCount)
+{
+    bool heading = false;
+    for (int c = 0; c < columnCount && c < row.size(); ++c) {
+        const PdfElementPtr& element = row[c].element;
+        if (!element || element->isSpace())
+            continue;
+        // One cell of ordinary content is enough: a label styled as a heading has its content
+        // beside it, and a table of such rows must not become a single unbreakable piece.
+        if (!element->keepsWithNext())
+            return RowKind::Content;
+        heading = true;
+    }
+    return heading ? RowKind::Heading : RowKind::Space;
+}
+
+// Collects the offsets between rows where a page may end. Those below a heading row are held back
+// until it is known whether a row with content follows: if so, they are dropped, else they count
+// like all others, as the table has nothing the heading could keep with.
+class RowBreaks {
+public:
+    // To be called for every row, from top to bottom.
+    void startRow(double top, RowKind kind)
+    {
+        // The top of the table is no break.
+        if (top > 0.0) {
+            if (m_afterHeading)
+                m_held.append(top);
+            else
+                m_breaks.append(top);
+        }
+        switch (kind) {
+        case RowKind::Content:
+            // Heading 20 high, space 6, then this row: the held 20 and 26 both go, since a page
+            // ending at either would part the heading from its content.
+            m_held.clear();
+            m_afterHeading = false;
+            break;
+        case RowKind::Heading:
+            m_afterHeading = true;
+            break;
+        case RowKind::Space:
+            // Neither starts nor ends the stretch below a heading.
+            break;
+        }
+    }
+
+    // Nothing is added to m_breaks while offsets are held, so the held ones are the lowest and the
+    // result is in ascending order.
+    QList<double> all() const { return m_breaks + m_held; }
+
+private:
+    QList<double> m_breaks;
+    QList<double> m_held;
+    bool m_afterHeading = false;
+};
+
+} // namespace
+
 PdfBlockPtr PdfTable::layout(const PdfMetrics& metrics, double maxWidth) const
 {
     const QList<double> widths = columnWidths(metrics, maxWidth);
@@ -108,11 +175,11 @@
         tableWidth += w;
 
     std::vector<PdfCompositeBlock::Placed> placed;
-    QList<double> breaks;
+    const int columnCount = static_cast<int>(m_columns.size());
+    RowBreaks breaks;
     double y = 0.0;
     for (const Row& row : m_rows) {
-        if (y > 0.0)
-            breaks.append(y);
+        breaks.startRow(y, rowKind(row, columnCount));
         double rowHeight = 0.0;
         double x = 0.0;
         for (int c = 0; c < m_columns.size(); ++c) {
@@ -133,5 +200,5 @@
         }
         y += rowHeight + m_padding.vertical();
     }
-    return std::make_unique<PdfCompositeBlock>(tableWidth, y, std::move(placed), std::move(breaks));
-}
+    return std::make_unique<PdfCompositeBlock>(tableWidth, y, std::move(placed), breaks.all());
+}
